Reports list pupils in raw byte order. A name typed in lower case therefore lands after every capitalised name, and "Pupil 10" comes before "Pupil 2". That makes a pupil hard to find in a longer list. Pupils should be listed without regard to the case of ASCII letters, with numbers inside names ordered by their value. The same pupils should be listed, each name spelled as stored.

`Pupils()` leaves the order of its result to SQLite through `ORDER BY pupil`. The query names no collation, so the order is probably SQLite's default binary comparison of the stored bytes, unless the `runs` table declares another collation for the column. In ASCII the capitals come before the small letters, and digits are compared one at a time. With the names "Ben", "anna", "Pupil 10" and "Pupil 2", the present query gives "Ben", "Pupil 10", "Pupil 2", "anna". A person reading a report expects "anna", "Ben", "Pupil 2", "Pupil 10". The report command and the history text both take their pupils from this function, so correcting the order here serves both of them.

The smallest alternative is `COLLATE NOCASE` in the `ORDER BY`. It would put "anna" before "Ben", but it would still put "Pupil 10" before "Pupil 2", because it knows nothing of numbers. Registering a collation of our own on the connection would solve both, but it would add state to a connection that this reader only borrows. The names are already collected in a vector and the runs are few, so I sort that vector with a comparison function, `NameBefore`. The `ORDER BY` then has no purpose and goes. The `WHERE`, `GROUP BY` and `HAVING` parts stay as they are, so the same pupils are selected.

`NameBefore` walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares the lengths first and the digits second. No conversion to an integer takes place, so a very long number cannot overflow. Elsewhere it compares single bytes, with ASCII capitals folded to small letters. Bytes outside ASCII are compared as unsigned values, so an accented first letter still sorts after the ASCII letters, as it does in a binary comparison. Proper alphabetical order for such letters would need locale rules, which I leave out of this change.

`std::sort` needs a strict ordering, and the result should not vary between calls. When one name runs out first, the shorter one goes first, so "Ann" precedes "Anna". When two names differ only in case or in leading zeros, the plain comparison `a < b` decides: "Ann" comes before "ann", and "Pupil 02" before "Pupil 2". Both spellings stay in the list as separate pupils, because the folding affects the comparison and never the stored text. That matters because callers pass these strings back to `Summary`.

A test should record tasks for "Ben", "anna", "Pupil 10" and "Pupil 2" and expect the order given above. It should also pin down the tie between "Ann" and "ann", with both present in the result. Capital initials such as "AS" and "ES" keep their order, since "a" precedes "e" just as "A" precedes "E". The only further requirement is `<algorithm>` for `std::sort`.

@@ -1,5 +1,7 @@
 // The queries of the reports, each one statement with bound parameters.
 #include "history/HistoryReader.h"
+
+#include <algorithm>
 
 #include "history/Database.h"
 #include "history/LocalCalendar.h"
@@ -47,13 +49,54 @@
   sqlite3_exec(database_.Handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII capitals as small letters; every other byte as it is.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `position` without its leading zeros; `position` moves past the run.
+std::string TakeNumber(const std::string& text, size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(start, position - start);
+}
+
+// The order of names in a list: ASCII case is ignored and numbers go by value, so "Pupil 2" comes
+// before "Pupil 10". Names that differ only in case or leading zeros go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = Folded(a[i++]);
+      const unsigned char right = Folded(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+}  // namespace
+
 // From the runs, which are few: a task always belongs to the run that chose its pupil.
 std::vector<std::string> HistoryReader::Pupils() {
   Statement statement(database_,
                       "SELECT pupil FROM runs r WHERE pupil IS NOT NULL GROUP BY pupil "
-                      "HAVING EXISTS (SELECT 1 FROM tasks t WHERE t.pupil = r.pupil) ORDER BY pupil");
+                      "HAVING EXISTS (SELECT 1 FROM tasks t WHERE t.pupil = r.pupil)");
   std::vector<std::string> pupils;
   while (statement.Step()) pupils.push_back(statement.Text(0));
+  std::sort(pupils.begin(), pupils.end(), NameBefore);
   return pupils;
 }
 
